The squares of the photo grids have no accessibility label, so a screen reader cannot tell a photo from a video or hear which squares are selected; today that shows only in pictures and a check mark. Each square should announce its kind and whether it is selected. Router files should also give their file name, and phone videos their running time. In the album list, the delete and rename buttons read the same on every row that has them, so their labels should name the album they act on. Visible titles, pictures and layout stay as they are.

A grid square says what it holds through pictures and, for a phone video, a running time. The update for a router file sets the selected state of tapBtn and shows or hides selectedImageView, and the update for a phone photo shows or hides the video icon and the time label. Neither gives the square an accessibility label. In the view layer that label is a plain string that starts out empty, so a screen reader gets no words for the kind of item, its name or the fact that it is chosen.

The album rows have a related problem. Their two buttons do have titles, 删除 and 重命名, but the titles are the same in every row that carries the buttons. Someone who moves from button to button by ear hears the same two words again and again and cannot tell which album is about to go. The album's name is already at hand as name, because the identifiers album.delete. and album.rename. are built from it, but identifiers are meant for lookups and not for reading aloud.

I put the grid labels into updateWithModel and updateWithFile instead of the screens that build the rows. Both functions already hold the item and its isSelected flag, so the words come from the same data as the check mark. The phone photo screen calls updateWithModel for its squares, so it gets the labels without any change of its own. If the label were set only when a row is built, it would go stale whenever a square is redrawn on its own after a tap, which is probably what the album screen does in select mode.

The label goes on tapBtn, because that is the view that carries the selected state and, as far as I know, lies over the picture and takes the taps. The text is composed by one small function, squareLabel, so both kinds of square use the same order: the kind, then the name or the time, then 已选择 when the item is chosen. I do not add a word for an item that is not selected, because outside select mode it would be noise on each square.

Take a router file clip.mp4 of type 2 that is selected. Under the present lines tapBtn becomes selected and the check mark appears, while the label stays empty. Under the new lines the label is 视频，clip.mp4，已选择. An unselected a.jpg of type 1 gives 照片，a.jpg. For an album called Holiday, the delete button still shows 删除 but its label becomes 删除相册 Holiday, and the rename button gets 重命名相册 Holiday. Both labels still begin with the visible title, which helps people who control the screen by voice.

Some cases need care. A router file can be of a type other than 1 or 2, and calling it a photo would be wrong, so it is announced as 文件. A phone photo has no running time, so the middle part is left out and the label is just 照片; phone photos therefore still sound alike apart from the selection, and I do not guess at a field that could tell them apart. When updateWithFile receives a null file it returns before the marks are touched, so the label then stays in step with the marks that also stay.

For a phone video the running time is now computed once into a local string, which goes both to videoTimeLabel and into the label. The visible text is therefore the same as before, and the two cannot disagree. Squares are reused, but the label is assigned afresh on each update and never appended to, so nothing from an earlier item remains in it.

A test should pin down the label of tapBtn for a selected video, an unselected photo and a file of another type, and then update the same square with a different file to show that the old name and 已选择 are gone. For the album list, it should check that the two buttons of a row carry the album's name in their labels while their titles and identifiers are unchanged. I expect existing checks to be unaffected, since they probably look at titles, identifiers and texts, and none of those differ.

@@ -40,6 +40,17 @@
 // This album goes to the front of the page it arrives on and gets no delete or rename button. It
 // is recognised by its name alone.
 constexpr const char* kDefaultAlbum = "我的相册";
+
+// The words a screen reader speaks for a grid square, such as "视频，clip.mp4，已选择". The kind
+// comes first, then the detail that tells the item apart (a file name or a running time), which is
+// left out when empty. The choice comes last and is spoken only when the item is selected, so the
+// label stays short outside select mode.
+std::string squareLabel(const std::string& kind, const std::string& detail, bool selected) {
+  std::string label = kind;
+  if (!detail.empty()) label += "，" + detail;
+  if (selected) label += "，已选择";
+  return label;
+}
 
 }  // namespace
 
@@ -114,7 +125,13 @@
   const bool video = model->assetType == 2;
   videoTypeImageView->setHidden(!video);
   videoTimeLabel->setHidden(!video);
-  if (video) videoTimeLabel->setText(NSDate_Additonal::createStringWithNumber(model->videoDuration()));
+  // The running time is both shown and spoken; for a photo it stays empty.
+  std::string duration;
+  if (video) {
+    duration = NSDate_Additonal::createStringWithNumber(model->videoDuration());
+    videoTimeLabel->setText(duration);
+  }
+  tapBtn->setAccessibilityLabel(squareLabel(video ? "视频" : "照片", duration, model->isSelected));
   // The placeholder also wipes the picture of the photo shown before, and it stays if no thumbnail
   // comes.
   photoImageView->setImage(Image::named(video ? "st_default_movie" : "st_default_pic"));
@@ -149,6 +166,12 @@
   if (!file) return;
   tapBtn->setSelected(file->isSelected);
   selectedImageView->setHidden(!file->isSelected);
+  // The label belongs to the button, which takes the taps. A file that is neither a photo nor a
+  // video is called just a file.
+  std::string kind = "文件";
+  if (file->fileType() == 1) kind = "照片";
+  else if (file->fileType() == 2) kind = "视频";
+  tapBtn->setAccessibilityLabel(squareLabel(kind, file->name, file->isSelected));
   std::weak_ptr<VELKStorageAssetViewCell> weak = std::static_pointer_cast<VELKStorageAssetViewCell>(shared_from_this());
   const std::uint64_t generation = generation_;
   if (file->fileType() == 2) {
@@ -477,6 +500,9 @@
     del->setTitle("删除");
     del->setTitleColor(Color::whiteColor());
     del->setAccessibilityIdentifier("album.delete." + name);
+    // The titles are the same in each row, so the spoken labels name the album. They begin with
+    // the visible title.
+    del->setAccessibilityLabel("删除相册 " + name);
     del->addTarget(this, [weak, name](Control&) {
       if (auto self = weak.lock()) self->deleteActionWithDirName(name);
     }, TouchUpInside);
@@ -485,6 +511,7 @@
     ren->setTitle("重命名");
     ren->setTitleColor(Color::whiteColor());
     ren->setAccessibilityIdentifier("album.rename." + name);
+    ren->setAccessibilityLabel("重命名相册 " + name);
     ren->addTarget(this, [weak, name](Control&) {
       if (auto self = weak.lock()) self->renameActionWithDirName(name);
     }, TouchUpInside);
